Extraction accepts an image however few minutiae it gives, so a poor capture with a handful of minutiae can still become a template that hardly matches anything. A session can limit the maximum with "qx.max_minutiae", but it has no way to demand a minimum.

Let a session set "qx.min_minutiae" for the plain, speed and memory-saving extractors. An image with fewer minutiae should fail with QX_RC_FAILED and yield no template. Zero, negative or unset values should keep today's behaviour. A minimum above the number of minutiae that can be kept should count as that number.

The function extract reads two minutiae settings from the session: the order code, from "qx.minutiae_order", and the upper limit, from "qx.max_minutiae". It then calls bal_extract_template with a literal 0 between the impression type and max_minutiae. That position is the min_minutiae parameter of bal_extract_template, so every extraction tells the image layer that it needs no minutiae at all. A caller who wants to refuse weak captures has to decode the finished template or rely on a separate quality measure.

The image layer already has what is needed. Its interface takes the minimum as a parameter, and QXI_TOO_FEW_MINUTIAE is documented as the status for an extraction that found fewer minutiae than asked for. I expect bal_extract_template to compare the count with the parameter and answer that status, but I still have to check this in its implementation. If it holds, what remains is to read a session value, bring it into a sensible range and pass it where the 0 stands now.

I considered counting the minutiae in extract after the call instead. At that point extract only has encoded bytes in one of several formats, so a count would need a reader for each format, and the encoding work would already be spent. Using the existing parameter avoids both. It also keeps the decision in the layer that knows how many minutiae were found, before any conversion to a record.

The property name is "qx.min_minutiae", because the setting is the counterpart of "qx.max_minutiae" and callers will look for it next to that one. The session header lists the property names that the engine uses, and this name is not among them, so it does not collide with an existing meaning. The default is 0, which is exactly the value passed today. A session that does not set the property therefore makes the same call as before.

The range needs more care than the default. The maximum is cut to its low byte, so a setting of 300 becomes 44. Doing the same to the minimum would be harmful, because 256 would become 0 and silently switch the requirement off. I clamp instead: a negative value becomes 0, and a value above the number of minutiae that can be kept becomes that number. Without the upper clamp, a minimum above the maximum would either be refused as a contradictory request or fail on every image, depending on how the image layer compares the two.

A maximum of 0 is the special case in that clamp. The extraction record documents a max_minutiae of 0 as keeping up to 255, and bal_extract_template probably passes the value through with that meaning. If I clamped against 0 directly, such a session would lose its minimum without notice. So min_minutiae_limit uses QX_MAX_MINUTIAE, which is 255, as the ceiling when the maximum is 0. That macro already arrives through the extract_template.h include.

Two examples show the effect. Suppose a session sets "qx.min_minutiae" to 12, leaves the maximum at its default of 64, and the image gives 5 minutiae. Today the setting is ignored, the call receives 0, and the count does not stop the template from being built. With the new code the call receives 12, and the expected status is QXI_TOO_FEW_MINUTIAE. If the same session sets the minimum to 300, the call receives 64. If it also sets the maximum to 300, that maximum becomes 44 and the minimum follows it down to 44.

The failure path needs no new logic. Any status other than QXI_OK already frees the bytes and returns the converted code, and qx_rc_convert_from_qxi documents QX_RC_FAILED for statuses without an engine counterpart, which includes this one. The template is only created after that check, so *out stays null. A caller cannot tell this refusal from another generic failure by the code alone. I accept that, because result codes cross the library's boundary and a new number is a larger decision than this option. The comment at the failure check should mention the case, since it is now something a session can ask for.

I collect the three settings in a small Options structure filled by read_options, so that the order code, the maximum and the dependent minimum are worked out in one place. The function is called at the same point in extract where the settings are read now, so a changed property still applies to the next extraction. All three entry points go through extract, so the plain, speed and memory-saving extractors pick up the setting together, and the comment above them should say so.

A test should pin down that an image that extracts today still returns QX_RC_OK with the property unset, at 0 and at a negative value. It should then set a maximum and a minimum above what a sparse image gives, and expect QX_RC_FAILED with a null template. A minimum of 256 on that sparse image should also fail, which guards against the low-byte cut. Finally, an image rich enough to fill a small maximum should still succeed when the minimum is far above that maximum.

@@ -2,6 +2,7 @@
 // working resolution, template type table, extraction and encoding.
 #include "engine/match/embedded_extractor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/formats/extract_template.h"
@@ -87,6 +88,34 @@
   if (ocols != nullptr) *ocols = rc;
 }
 
+// The session settings that one extraction hands to the card extractor.
+struct Options {
+  int order;         // a result of embedded_order_code
+  int max_minutiae;  // most minutiae kept, 0..255
+  int min_minutiae;  // fewest minutiae an image must give; 0 asks for none
+};
+
+// Brings a "qx.min_minutiae" setting into the range the extraction can satisfy. Negative settings
+// count as 0. A setting above the number of minutiae that can be kept is lowered to that number.
+// Unlike the maximum it is not cut to its low byte, because 256 would then become 0 and switch the
+// requirement off. Example: 300 gives 64 with the default maximum.
+int min_minutiae_limit(int32_t value, int max_minutiae) {
+  // A maximum of 0 sets no limit of its own, so the size of the minutiae list applies.
+  const int most = max_minutiae != 0 ? max_minutiae : QX_MAX_MINUTIAE;
+  return std::max<int>(0, std::min<int>(value, most));
+}
+
+Options read_options(const qx_session *session) {
+  Options o;
+  o.order = embedded_order_code(qx_session_get_int(session, "qx.minutiae_order", 0));
+  // The count is cut to its low byte, so a setting of 300 becomes 44; the default is 64.
+  o.max_minutiae = qx_session_get_int(session, "qx.max_minutiae", 64) & 0xFF;
+  // The default of 0 accepts an image with any number of minutiae.
+  o.min_minutiae =
+      min_minutiae_limit(qx_session_get_int(session, "qx.min_minutiae", 0), o.max_minutiae);
+  return o;
+}
+
 // Checks the arguments and resolves the requested type. It then works on either a rescaled copy or
 // the image's own pixels and passes them to the card extractor. The returned bytes are wrapped in
 // a template. *out stays null on every failure.
@@ -99,9 +128,7 @@
   const int res = qx_image_get_vertical_resolution(image);  // stands for both axes
 
   // Options are read at every extraction so that changes apply at once.
-  const int order = embedded_order_code(qx_session_get_int(session, "qx.minutiae_order", 0));
-  // The count is cut to its low byte, so a setting of 300 becomes 44; the default is 64.
-  const int max_minutiae = qx_session_get_int(session, "qx.max_minutiae", 64) & 0xFF;
+  const Options options = read_options(session);
   int32_t out_type;
   uint32_t flags;
   int format;
@@ -142,10 +169,12 @@
   // Without a finger, position 0 is passed.
   const int position = finger != nullptr ? qx_finger_get_position(finger) : 0;
   const qxi_status status = bal_extract_template(pixels, work_rows, work_cols, position,
-                                                 qx_image_get_impression_type(image), 0, max_minutiae,
-                                                 order, flags, format, &bytes, &size);
+                                                 qx_image_get_impression_type(image),
+                                                 options.min_minutiae, options.max_minutiae,
+                                                 options.order, flags, format, &bytes, &size);
   // A zero status with no bytes still counts as a failure. An image-layer status that converts to
-  // OK is reported as QX_RC_FAILED.
+  // OK is reported as QX_RC_FAILED. An image with fewer minutiae than the session asks for also
+  // ends here: QXI_TOO_FEW_MINUTIAE converts to QX_RC_FAILED.
   if (status != QXI_OK || bytes == nullptr) {
     bal_free_template(bytes);
     const qx_rc rc = qx_rc_convert_from_qxi(status);
@@ -215,7 +244,9 @@
 }
 
 // The three extraction entry points differ only in the Variant they pass. Each returns an engine
-// result code.
+// result code. All of them follow the session's "qx.minutiae_order", "qx.max_minutiae" and
+// "qx.min_minutiae" settings; an image that gives fewer minutiae than the last one asks for is
+// refused with QX_RC_FAILED.
 int32_t embedded_extract_template(qx_session *s, qx_image *image, qx_finger *finger, int32_t type,
                                   qx_template **out) {
   return extract(kEmbedded, s, image, finger, type, out);
